What the demo set knows about its archives is written as code in three separate functions: the pack's file name, whether it is an enciphered container, and which paths go into it. Nothing ties the three together, so an archive can be given a name and still be silently treated as a plain pack. Please state these facts and the path rules as data, side by side, and have the build fail when the archives' names and container flags do not match the archive count and order. Every answer given today must stay the same, including for values outside the enum.

The knowledge about the five archives is spread over three functions. DemoArchiveFileName holds the pack names in a switch, DemoArchiveIsContainer holds the container property as a comparison with two enum values, and DemoArchiveOf holds the path rules as a chain of conditions. Each function is correct for the five values that exist, so this is not about a wrong answer. It is about how easily the three can drift apart.

The functions fail quietly when one of them is forgotten. If EDemoArchive gets a sixth value and only the switch is extended, DemoArchiveIsContainer answers false for it without any complaint. If the switch is the one forgotten, DemoArchiveFileName falls through to its last line and returns an empty name. A compiler may warn about the switch because it has no default label, but that depends on the warning settings, and no such warning exists for the container comparison.

The consequences reach further than this code. DemoDataArchives.cpp uses DemoArchiveIsContainer to decide how the bytes of each slot are produced, and it asks DemoArchiveFileName for the name of each archive. DemoDataCheck.cpp branches on the container property too. A wrong flag would therefore yield a pack in the wrong form, and the mistake would surface far away from its cause.

I put the name and the container flag into one table, kArchiveFacts, with one row per archive. Each row also carries its own EDemoArchive value. The value is redundant for the lookup, because the row index is the enum value, but it makes the table readable and gives the compiler something to compare. FactsInEnumOrder walks the rows and a static_assert requires every row to stand at the index of its own value.

The array size is kDemoArchiveCount, which the header already declares. If that count goes up to 6 and no row is written, the last element is value-initialised, so its archive member is EDemoArchive::Data. Data is not the value at index 5, and the build stops. Swapping two rows is caught the same way. What the check does not catch is an enum value added without raising kDemoArchiveCount, since the table knows only the count. In that case FindArchive finds no row, and the new value is treated like any value outside the enum.

The path rules become a second table, kArchiveRules. It cannot be merged into the first one, because an archive may have several rules and because their order matters across archives. A ".bom" file under "interface\" has to go to Configs, which works today only because the configs condition is tested first. In the table the Configs rows stand first and the first row that holds decides, so the order is kept and a comment says why it must be.

The present conditions for Configs come in three shapes. The texts need a folder prefix and a suffix together, the ragdoll sets need a suffix alone, and the navigation mesh is one exact path. A rule therefore has the members whole, prefix and suffix, where a null pointer means that the member is not tested. I prefer null to an empty string here, because null says plainly that there is no condition.

The whole member is necessary and not a convenience. If I wrote "configs\main_worldnavmesh.nav" as a prefix, a path such as "configs\main_worldnavmesh.nav.bak" would match it and move to Configs. Today that path fails the equality test, does not end in ".txt" or ".bom", and ends up in Data. RuleHolds compares with == when whole is set, so the path still ends up in Data.

Take "interface\main.bom" as an example. At present the first condition is true through its ".bom" part, and the function returns Configs before it looks at the "interface\" prefix. With the table, the first row fails because the path does not start with "configs\", and the second row holds because of the suffix. The answer is Configs again. For "textures\interface\map.dds" the three Configs rows and the "interface\" row fail, the "textures\interface\" row holds, and the answer is Interface as before.

Data gets no row in kArchiveRules. It is the archive for everything that no rule claims, and the return after the loop states that directly. A row with three null members would also match every path, but it would work only as the last row, and a rule appended after it would be dead. I also leave out a compile-time check that every other archive has a rule. A missing rule means that the files go to Data, which a test on paths shows more clearly.

Values outside the enum need care, because a direct index would read past the array. FindArchive compares the index with the table size and returns a null pointer when there is no row. DemoArchiveFileName then still returns an empty string and DemoArchiveIsContainer still returns false. The name must not become a null pointer, since the tests and the check build a std::string from it.

The alternative would be to keep the three functions and add a default label or an assertion to the switch. That guards the name alone and leaves the container comparison as it is. Turning the container function into a second switch would cover both, but the facts of one archive would still sit in two places, and the path order would still be implied by the sequence of if statements.

Nothing changes for callers. The signatures in the header stay, the names are the same string literals, and the int conversion of DemoArchiveOf that DemoDataArchives.cpp uses as a slot gives the same numbers. RuleHolds uses the existing StartsWith and DemoPathEndsWith, so the matching keeps its case-sensitive comparison. The prefix and the suffix are still tested independently, just as the && does now. The comment at the top of the code only needs to mention the tables.

Tests should pin the answers, not the tables. For the five archives they should fix the exact name and the container flag, and for EDemoArchive(5) an empty name and false. For the paths I would use one example per rule, plus the cases that depend on order or on exact matching: "interface\main.bom" in Configs, "configs\main_worldnavmesh.nav.bak" in Data, and a file under "configs\" with another extension, such as "configs\a.xml", also in Data. These expectations hold under the present code as well, so they show that the rewrite preserves the behaviour.

@@ -2,7 +2,7 @@
  * Collects the demo files and decides which archive each belongs to. Both Add overloads end in the
  * same checks, which compare a new file with those already held; a refused file is left out and
  * its reason goes through Refuse. The archive functions depend on the path or the enum value
- * alone, so they need no set.
+ * alone, so they need no set; they only read the tables kArchiveFacts and kArchiveRules.
  */
 #include "tools/demodata/DemoDataSet.h"
 
@@ -18,6 +18,55 @@
     // A text shorter than the prefix compares unequal, so no length test is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// What is fixed about an archive, whatever files it holds.
+struct SArchiveFacts {
+    EDemoArchive archive;
+    const char* fileName;
+    bool container;
+};
+
+// One row per archive in the order of the enum: the enum value is the index.
+constexpr std::array<SArchiveFacts, kDemoArchiveCount> kArchiveFacts = {{
+    {EDemoArchive::Data, "data_win32.pak", false},
+    {EDemoArchive::Voices, "voices_win32.pak", false},
+    {EDemoArchive::Music, "music_win32.pak", false},
+    {EDemoArchive::Configs, "configs_win32.pak.crypt", true},
+    {EDemoArchive::Interface, "interface_win32.pak.crypt", true},
+}};
+
+constexpr bool FactsInEnumOrder()
+{
+    for (size_t slot = 0; slot < kArchiveFacts.size(); ++slot) {
+        // A row left out is zeroed and so names Data, which fails here too.
+        if (kArchiveFacts[slot].archive != EDemoArchive(slot))
+            return false;
+    }
+    return true;
+}
+static_assert(FactsInEnumOrder(), "kArchiveFacts needs one row per archive, in enum order");
+
+// Sends the paths it matches to an archive. A null member is not tested; a
+// rule with a whole path looks at nothing else.
+struct SArchiveRule {
+    EDemoArchive archive;
+    const char* whole;
+    const char* prefix;
+    const char* suffix;
+};
+
+// The first rule that holds decides. The Configs rules stand first, so a
+// ".bom" under "interface\" goes to Configs. Data has no rule: it takes the rest.
+constexpr std::array<SArchiveRule, 7> kArchiveRules = {{
+    // The texts under "configs\", not every file there.
+    {EDemoArchive::Configs, nullptr, "configs\\", ".txt"},
+    {EDemoArchive::Configs, nullptr, nullptr, ".bom"},
+    {EDemoArchive::Configs, "configs\\main_worldnavmesh.nav", nullptr, nullptr},
+    {EDemoArchive::Interface, nullptr, "interface\\", nullptr},
+    {EDemoArchive::Interface, nullptr, "textures\\interface\\", nullptr},
+    {EDemoArchive::Voices, nullptr, "sounds\\", nullptr},
+    {EDemoArchive::Music, nullptr, "music\\", nullptr},
+}};
 
 // The folders the texture lookup searches by base name.
 constexpr std::array<const char*, 4> kTextureFolders = {"textures\\", "textures\\characters\\", "textures\\items\\",
@@ -40,6 +89,21 @@
     return name.substr(0, name.find('.'));
 }
 
+// The row of an archive; null for a value outside the enum.
+const SArchiveFacts* FindArchive(EDemoArchive archive)
+{
+    const size_t slot = size_t(archive);
+    return slot < kArchiveFacts.size() ? &kArchiveFacts[slot] : nullptr;
+}
+
+bool RuleHolds(const SArchiveRule& rule, const std::string& path)
+{
+    if (rule.whole != nullptr)
+        return path == rule.whole;
+    return (rule.prefix == nullptr || StartsWith(path, rule.prefix)) &&
+           (rule.suffix == nullptr || DemoPathEndsWith(path, rule.suffix));
+}
+
 }  // namespace
 
 bool DemoPathEndsWith(const std::string& path, const std::string& suffix)
@@ -51,40 +115,23 @@
 
 const char* DemoArchiveFileName(EDemoArchive archive)
 {
-    switch (archive) {
-    case EDemoArchive::Data:
-        return "data_win32.pak";
-    case EDemoArchive::Voices:
-        return "voices_win32.pak";
-    case EDemoArchive::Music:
-        return "music_win32.pak";
-    case EDemoArchive::Configs:
-        return "configs_win32.pak.crypt";
-    case EDemoArchive::Interface:
-        return "interface_win32.pak.crypt";
-    }
-    // Reached only by a value outside the enum.
-    return "";
+    const SArchiveFacts* facts = FindArchive(archive);
+    // Callers build a std::string from the name, so it is never null.
+    return facts != nullptr ? facts->fileName : "";
 }
 
 bool DemoArchiveIsContainer(EDemoArchive archive)
 {
-    return archive == EDemoArchive::Configs || archive == EDemoArchive::Interface;
+    const SArchiveFacts* facts = FindArchive(archive);
+    return facts != nullptr && facts->container;
 }
 
 EDemoArchive DemoArchiveOf(const std::string& path)
 {
-    // The containers hold the texts under "configs\", not every file there.
-    if ((StartsWith(path, "configs\\") && DemoPathEndsWith(path, ".txt")) || DemoPathEndsWith(path, ".bom") ||
-        path == "configs\\main_worldnavmesh.nav")
-        return EDemoArchive::Configs;
-    // Comes after the configs test, so a ".bom" under "interface\" has already gone to Configs.
-    if (StartsWith(path, "interface\\") || StartsWith(path, "textures\\interface\\"))
-        return EDemoArchive::Interface;
-    if (StartsWith(path, "sounds\\"))
-        return EDemoArchive::Voices;
-    if (StartsWith(path, "music\\"))
-        return EDemoArchive::Music;
+    for (const SArchiveRule& rule : kArchiveRules) {
+        if (RuleHolds(rule, path))
+            return rule.archive;
+    }
     return EDemoArchive::Data;
 }
 
